The status line is unreliable for the vocal lanes. Clicking ARM on the armed lane takes the arm away, yet the line still says "Armed". Clearing an empty lane reports it as cleared, and a failed export tells the user to record a take first. The PLAY press says nothing of its own about the lane when it starts or ends a recording, or when it stops playback while a lane is still armed. In these cases the line should name the lane and say what really happened, including the take's length and start after a recording is stopped.

The vocal lane actions end by writing a sentence to the status line, and several of those sentences do not depend on what the action did. A person who is singing into a microphone looks at that line between two clicks, so a wrong sentence there costs a take. I want each of these sentences to follow from the state after the action.

The clearest case is armVocalLane. Its setArmedVocalLane call passes -1 when the clicked lane is already armed, so the same click serves to arm and to disarm. The setStatus call after it has one fixed text, "Armed: seek to the hook or verse, then press PLAY to record." Take lane index 1, which the screen calls REC 2. The first click stores 1 and the text is right. The second click stores -1 and the text is the same, although the next PLAY press only plays.

With the new lines the text depends on getArmedVocalLane() after the call. The first click on REC 2 still gives the "Armed: ..." sentence word for word. The second click gives "REC 2 disarmed: PLAY starts playback without recording." I read the state back instead of repeating the comparison with lane, because the stored value is what the next press of PLAY consults.

togglePlayback has a different gap: it writes no status of its own. The only report in its closing lines is the message box for a recording that could not start. When a press ends a recording, the user is not told by this function which lane received the take, how long it is or where it sits in the song. The bank can answer all of that through hasAudio, takeLengthSeconds and getTakeOffset, which are public and const.

So I collect a sentence in a local string, outcome, while the branches run. The lane has to be read before stopRecording, since the bank's recording lane is presumably reset by that call. I therefore take getRecordingLane() once into recordingLane, next to armed, and use it for the branch condition as well. After the stop, recordedTakeText builds the sentence from what the lane holds.

Suppose REC 2 ends with 12.44 seconds of audio that starts at 8.0 seconds. At present the function leaves no sentence about it. With the new lines the status reads "Recording stopped: REC 2 holds 0:12.4, starting at 0:08.0." If the lane has no audio after the stop, for example because no input arrived, it reads "Recording stopped: REC 2 holds no take." I say "holds" on purpose: the sentence stays true even if the bank keeps an older take when a new recording delivers nothing, which is a detail of the bank I do not want to depend on.

The time text needs some care with rounding. Formatting minutes and seconds separately would turn 59.97 seconds into 0:60.0. I round the whole value to tenths first, which makes 59.97 into 600 tenths and then 1:00.0. Tenths are precise enough to recognise a take, and more digits would only make the line harder to read. Values below zero are held at zero, since a time with a minus sign in one of its fields would be unreadable.

The branch for playing or armed < 0 hides a smaller trap. If playback runs while a lane is armed, the press stops playback and the lane stays armed, so recording begins only with the press after that. Someone who expects the first press to record sees the transport stop and gets no explanation. Within that branch, armed >= 0 can only occur together with playing, because otherwise the condition would be false. A plain test of armed is therefore enough, and the sentence is "REC 2 is still armed: press PLAY again to record."

Another way to close that trap would be to start recording directly on the first press. I decide against it because it changes what the transport does, while the arming code and togglePlayback agree that recording starts only when nothing plays. Explaining the rule is the smaller step and leaves the transport calls in their present order.

A recording that starts gets "Recording REC 2 - press PLAY or ARM to stop." Both controls do stop it, because ARM leads into togglePlayback while a recording runs. The text is set only when the bank reports a recording lane after toggleRecording. The failure case keeps its message box with the processor's reason, and outcome stays empty there, so no sentence competes with the box.

The order at the end of togglePlayback matters. refreshLanes puts the processor's own status text on the line, so outcome has to be written after it. When outcome is empty I do not call setStatus at all, and ordinary play and stop leave the line as the refresh sets it. It still has to be checked that the editor's timer, which follows the processor's status, does not replace the sentence at its next tick. The other sentences set through setStatus meet the same condition.

In clearVocalTake the final text is "REC n cleared." whatever happened, even if the lane index fails the range check and clearLane is not called. I note whether the lane was being recorded into or holds audio before clearLane runs, and an interrupted recording counts as something cleared. For an empty third lane the present lines say "REC 3 cleared.", and the new ones say "REC 3 has no take to clear." A lane with a take keeps the present wording. The state callback and the refresh run in every case, as they do now.

The failure text of exportVocalTake is misleading too. Exporting an empty lane ends without any message, and the GUI tests note that as intended, so the else branch is reached only with a take in the lane. Telling that user to record a take first sends them the wrong way, and could even make them record over a good one. The branch now says "Could not export REC 1 as a WAV file." for lane index 0. "Vocal WAV exported." stays as it is.

The helpers are free functions in an unnamed namespace, because they need nothing from the editor, and the class declaration can stay as it is. A test should arm one lane twice and check both texts, then clear an empty lane and a filled one. With a fed input it should also record, stop and compare the lane name, length and start in the sentence, and it should press PLAY once during playback with a lane armed. A take just below a full minute is worth a case for the rounding.

@@ -13,6 +13,35 @@
 
 // The editor's small direct actions: samples for a lane, the keys, playback with vocal
 // recording, the history steps with the KEY box, and the vocal lanes' own actions.
+
+namespace
+{
+// A vocal lane as the screen names it: index 0 is REC 1.
+juce::String vocalLaneLabel(int lane)
+{
+    return "REC " + juce::String(lane + 1);
+}
+
+// Seconds as minutes, seconds and tenths: 12.44 gives 0:12.4.
+juce::String vocalTimeText(double seconds)
+{
+    // Rounded to tenths before it is split, so that 59.97 gives 1:00.0 and not 0:60.0.
+    const int tenths = juce::jmax(0, juce::roundToInt(seconds * 10.0));
+    return juce::String(tenths / 600) + ":" + juce::String(tenths / 10 % 60).paddedLeft('0', 2) + "." +
+           juce::String(tenths % 10);
+}
+
+// What a lane holds once its recording has been stopped. The lane may be empty then, for
+// example when no input arrived.
+juce::String recordedTakeText(const VocalBank& bank, int lane)
+{
+    const auto start = "Recording stopped: " + vocalLaneLabel(lane);
+    if (!bank.hasAudio(lane))
+        return start + " holds no take.";
+    return start + " holds " + vocalTimeText(bank.takeLengthSeconds(lane)) + ", starting at " +
+           vocalTimeText(bank.getTakeOffset(lane)) + ".";
+}
+} // namespace
 
 //==============================================================================
 void ZarvikTrelmEditor::pickSample(TrackId track, int part)
@@ -102,11 +131,15 @@
     const bool playing = take ? isTakePlaying() : trelmProcessor.isPlaying();
     auto& bank = trelmProcessor.getVocalBank();
     const int armed = trelmProcessor.getArmedVocalLane();
+    const int recordingLane = bank.getRecordingLane();
+    // What the press meant for a vocal lane; it stays empty when no lane was concerned.
+    juce::String outcome;
     // A running recording comes first: the press ends it, disarms the lane and stops whichever of
     // take or loop is loaded. Without disarming, the next press would start recording again.
-    if (bank.getRecordingLane() >= 0)
+    if (recordingLane >= 0)
     {
         bank.stopRecording();
+        outcome = recordedTakeText(bank, recordingLane);
         trelmProcessor.setArmedVocalLane(-1);
         if (trelmProcessor.onStateChanged)
             trelmProcessor.onStateChanged();
@@ -117,6 +150,10 @@
     }
     else if (playing || armed < 0)
     {
+        // With a lane armed, only a press that stops playback gets here. It does not record yet,
+        // which the user is told.
+        if (armed >= 0)
+            outcome = vocalLaneLabel(armed) + " is still armed: press PLAY again to record.";
         if (take)
         {
             // Effect tails of the take's chains end with every start and stop.
@@ -141,9 +178,14 @@
         // taken from the processor's status text.
         if (bank.getRecordingLane() < 0)
             message(juce::MessageBoxIconType::WarningIcon, "Recording could not start", trelmProcessor.getStatusText());
+        else
+            outcome = "Recording " + vocalLaneLabel(armed) + " - press PLAY or ARM to stop.";
     }
     refreshLanes();
     updatePlayButton();
+    // After the refresh, which shows the processor's own status line.
+    if (outcome.isNotEmpty())
+        setStatus(outcome);
 }
 
 //==============================================================================
@@ -298,24 +340,32 @@
         trelmProcessor.setArmedVocalLane(trelmProcessor.getArmedVocalLane() == lane ? -1 : lane);
     refreshLanes();
     updatePlayButton();
-    setStatus("Armed: seek to the hook or verse, then press PLAY to record.");
+    // The click may have taken the arm away, so the text follows the state that is stored now.
+    if (trelmProcessor.getArmedVocalLane() >= 0)
+        setStatus("Armed: seek to the hook or verse, then press PLAY to record.");
+    else
+        setStatus(vocalLaneLabel(lane) + " disarmed: PLAY starts playback without recording.");
 }
 
 void ZarvikTrelmEditor::clearVocalTake(int lane)
 {
     auto& bank = trelmProcessor.getVocalBank();
+    bool cleared = false;
     if (lane >= 0 && lane < bank.getLaneCount())
     {
         // A recording into this lane ends before its audio is dropped; a recording into another
         // lane goes on.
-        if (bank.getRecordingLane() == lane)
+        const bool recordingHere = bank.getRecordingLane() == lane;
+        if (recordingHere)
             bank.stopRecording();
+        // An interrupted recording counts as cleared even if no audio had arrived yet.
+        cleared = recordingHere || bank.hasAudio(lane);
         bank.clearLane(lane);
     }
     if (trelmProcessor.onStateChanged)
         trelmProcessor.onStateChanged();
     refreshLanes();
-    setStatus("REC " + juce::String(lane + 1) + " cleared.");
+    setStatus(vocalLaneLabel(lane) + (cleared ? " cleared." : " has no take to clear."));
 }
 
 void ZarvikTrelmEditor::exportVocalTake(int lane)
@@ -332,6 +382,8 @@
     }
     else
     {
-        setStatus("Nothing to export - record a take first.");
-    }
-}
+        // An empty lane has already returned above, so there is a take here and its file is what
+        // failed.
+        setStatus("Could not export " + vocalLaneLabel(lane) + " as a WAV file.");
+    }
+}
